The render queue test with two materials and camera renderables compares the box's draws and the renderables' calls separately, so it would pass even if a renderable drew before or after both materials. It should check one combined order, because drawing between the queues is the behaviour under test.

The test gives one box a transparent material at queue 3000 and an opaque one at queue 2000, then renders once. It compares box.draws with {1, 0} and log with "renderable 2501", "last 5000". Each comparison fixes the order inside its own list, but nothing relates the two lists. The call at 2501 belongs between the two materials, and that is exactly what these checks cannot tell.

Suppose the queue drew both materials first and called the renderables afterwards. box.draws would still be {1, 0} and log would still hold "renderable 2501", "last 5000", so the present lines accept it. With the box writing to the same log, that wrong order gives "material 1", "material 0", "renderable 2501", "last 5000". The right order is "material 1", "renderable 2501", "material 0", "last 5000", and only that one should pass. RenderQueue.h describes camera renderables as interleaved at their render queues, so I expect the present program to meet the stricter check.

I let AddBox take an optional log and create a small box type derived from BoxRenderer that writes to it. The alternative is for each renderable to note the size of box.draws when it is called, but then the expected order is spread over counters instead of standing in one list. The derived type still calls BoxRenderer::Render, so box.draws fills as before and its check stays. The log defaults to null, in which case nothing extra is written, so calls to AddBox with two arguments keep their meaning.

The box holds a plain pointer to a vector that is local to the test, and the fixture probably destroys the box after that vector is gone. This is safe because the pointer is used only in Render, not during destruction. The second half of the test clears the log and takes the box out of the scene. If the box were still drawn there, its entry would now show up in the log as well.

@@ -123,9 +123,23 @@
 		gGraphicsCaps = GraphicsCaps();
 	}
 
-	BoxRenderer& AddBox(const Vector3f& position, std::vector<PPtr<Vorlan::Material>> materials)
-	{
-		m_Boxes.push_back(std::make_unique<BoxRenderer>(position));
+	// A box that also writes its draws to a log, when it is given one, so
+	// that their order among the log's other entries can be checked.
+	struct LoggedBox : public BoxRenderer
+	{
+		LoggedBox(const Vector3f& position, std::vector<std::string>* log) : BoxRenderer(position), m_Log(log) {}
+		void Render(int materialIndex) override
+		{
+			BoxRenderer::Render(materialIndex);
+			if (m_Log != nullptr)
+				m_Log->push_back("material " + std::to_string(materialIndex));
+		}
+		std::vector<std::string>* m_Log;
+	};
+
+	BoxRenderer& AddBox(const Vector3f& position, std::vector<PPtr<Vorlan::Material>> materials, std::vector<std::string>* log = nullptr)
+	{
+		m_Boxes.push_back(std::make_unique<LoggedBox>(position, log));
 		m_Boxes.back()->materials = materials;
 		m_Boxes.back()->File(*Vorlan::GetScene());
 		return *m_Boxes.back();
@@ -232,10 +246,11 @@
 	DuvaveViz::IntShader* shader = m_Materials.MakeShader({CodeMaterials::MakePass()});
 	Vorlan::Material* opaque = m_Materials.MakeMaterial(shader, 2000);
 	Vorlan::Material* transparent = m_Materials.MakeMaterial(shader, 3000);
-	BoxRenderer& box = AddBox(Vector3f(0, 0, 10), {transparent, opaque});
+	BoxRenderer& box = AddBox(Vector3f(0, 0, 10), {transparent, opaque}, &log);
 	TestHook<RenderLoopInterface>::Get().RenderCameras();
 	EXPECT_EQ((std::vector<int> {1, 0}), box.draws);
-	EXPECT_EQ((std::vector<std::string> {"renderable 2501", "last 5000"}), log);
+	// The renderable at 2501 draws between the materials at 2000 and 3000.
+	EXPECT_EQ((std::vector<std::string> {"material 1", "renderable 2501", "material 0", "last 5000"}), log);
 
 	// Without any pass every renderable still draws.
 	log.clear();
